One user can end up with two credentials keys: one in the Secret Service, and another in credentials.key that was made in a session without a session bus. A value sealed in that session cannot be opened later from the desktop. Only the Secret Service key is tried there, although the key that sealed the value is still in the file, so the user loses a stored login for no good reason. unprotect_secret should open a value sealed with either key this user can use at that moment. Sealing should keep choosing its key as today, opening must still never make a key, and the error texts should stay the same.

The present code treats the credentials key as a single thing. credentials_key asks key_from_secret_service first and returns that key at once when there is one, and its own comment says that the file is then never read. Both directions go through this function: protect_secret calls it with create set to true, and unprotect_secret calls it with create set to false. Opening therefore gets exactly one key, and it has nothing else to try when the MAC does not verify.

That would be enough if a user could have only one key, but the same function can produce a second one. Suppose a key is already in the Secret Service and the user then works in a session without a bus. key_from_secret_service gives nothing, key_from_file finds no file, and with create set the function goes on to make a new key. store_in_secret_service returns false without a bus, so the new key ends up in credentials.key. Now there are two keys, and each is valid for whatever it sealed.

An example makes the failure concrete. Call the service key K1 and the file key K2, and let the session without a bus seal a 10-byte secret. The result is 73 characters long with the prefix, and it decodes to 50 bytes: 24 of nonce, 16 of MAC and 10 of ciphertext. Back on the desktop, unprotect_secret accepts the prefix and the length, gets K1 from credentials_key, and crypto_secretbox_open_easy returns nonzero. The caller receives "the protected value cannot be read", although K2 lies in the file and would open the value.

With the new code the same value takes one more step. K1 is tried and does not verify, so the file is consulted, K2 is read from it, and K2 yields the 10-byte secret. A value sealed with K1 opens at the first attempt, and the file is not touched in that case. So the common desktop case costs no more than it does now, and only a mismatch leads to a second attempt.

I considered preventing the second key instead, by refusing to seal when no bus is present. That would break every machine that has no Secret Service at all, because the file is the only place for a key there. I also considered copying the file key into the service when one becomes reachable. The service already holds K1 in the problem case, and store and lookup address the same item, so the copy would replace K1 and make everything sealed with it unreadable.

Recording in the sealed text which key was used would be another way, but platform.h documents the "lkp1:" prefix as part of the contract, and values already saved carry no such mark. It is not needed either. The MAC already tells whether a key is the right one, so trying the keys in turn gives a reliable answer. This also helps values that were sealed before this change, as long as their key is still in the file.

Once opening tries two keys, the create flag no longer describes two variants of one job. Sealing needs one key and may make it, while opening needs whichever keys exist and must not make any. I therefore let credentials_key become sealing_key without the flag, and I give opening its own function for the file, opening_key_from_file. The folder and file names must be the same for both, so they come from one small helper, key_place, which keeps the two paths from drifting apart.

Sealing should behave exactly as it does today. sealing_key still prefers the service key, then a file key that others cannot read. When others may read the file or its folder, it still wipes the key, removes the file and goes on to make a new one. Only the branches for create being false disappear from it, and protect_secret never reached those. A caller of protect_secret gets the same results and errors as before.

The checks on the file have to hold for the second attempt too. opening_key_from_file goes through key_from_file, which both paths already rely on, and then applies readable_by_others to the folder and the file in the same order as now. An exposed key is wiped and refused with the message that opening gives today. The file key thus gets no easier treatment because it is tried second.

The errors need some care when both sources are involved. Today, when a service key exists but does not fit, the caller sees "the protected value cannot be read", whatever state the file is in. If I returned the error of the file in that situation, a user with only K1 and an altered value would suddenly read "there is no credentials key for this user", which is false. So when there was a service key and the file gives none, the answer stays the unreadable error. Without a service key, the error of the file is returned as it is now.

Opening itself moves into open_sealed, because it now runs up to twice. The function sizes the plaintext from the sealed bytes, calls crypto_secretbox_open_easy and wipes the key whether or not the MAC verified, as the present lines do. It returns an empty optional on a mismatch, so an empty secret stays distinct from a failure. With exactly 40 sealed bytes the plaintext has length 0, and the optional holds an empty string. Wiping the service key leaves its optional engaged, so unprotect_secret can still ask afterwards whether there was one.

sodium_init currently runs inside credentials_key, so opening would lose it if I only replaced the call. I place it in unprotect_secret after the format checks, with the same error text. Malformed text is therefore still rejected before the library is started for opening and before either key source is consulted. The size check for nonce plus MAC also stays ahead of both attempts, so open_sealed can subtract those sizes safely.

Several comments name credentials_key or describe a single key. The overview near the top should explain why two keys can exist and how sealing and opening differ. The remarks at the service lookup, at the store call and in check_private should name the function that now does what they describe. One limit remains: without a bus only the file key can be tried, since K1 is out of reach there, and such a value gives an error as before.

A test should start with no bus and an empty data folder, seal a value, and check that it opens again. The central case needs a Secret Service, probably a private bus with a test service: store K1, seal without the bus so that K2 is written, restore the bus and expect both values to open. Further cases are an altered value with K1 alone, which must give the unreadable error, and a file key readable by others with no service key, which must still be refused on opening. It is also worth checking that a failed opening leaves no new credentials.key behind.

@@ -17,12 +17,14 @@
 namespace larkspan::platform {
 namespace {
 
-// Seals and opens the user's secrets with libsodium's secretbox under one per-user key, and hashes
-// bytes with SHA-256. credentials_key looks for the key in the Secret Service when a session bus
-// is set, and otherwise in credentials.key under the local app data folder, whose owner and
-// permissions it checks first. When called with create, it makes and stores a fresh random key if
-// none is usable. protect_secret writes the nonce, MAC and ciphertext as base64 behind
-// secret_prefix, and unprotect_secret reverses that without ever creating a key.
+// Seals and opens the user's secrets with libsodium's secretbox under a per-user key, and hashes
+// bytes with SHA-256. The key is kept in the Secret Service when a session bus is set, and
+// otherwise in credentials.key under the local app data folder, whose owner and permissions are
+// checked first. A session without a bus can leave a second key in the file beside the one in the
+// service, so sealing and opening look for keys differently. sealing_key takes the first usable
+// key, and makes and stores a fresh random one if there is none. unprotect_secret tries the key of
+// the service and then that of the file, without ever creating one. protect_secret writes the
+// nonce, MAC and ciphertext as base64 behind secret_prefix, and unprotect_secret reverses that.
 constexpr std::string_view secret_prefix = "lkp1:";
 
 // Built once by the lambda on first call; `made{}` zeroes the unused attribute slots, which ends
@@ -93,7 +95,7 @@
 }
 
 // Any failure here gives no key: no bus, a service error, no stored item, or text that is not a
-// key. credentials_key then falls back to the file.
+// key. Sealing and opening then both turn to the file.
 std::optional<Key> key_from_secret_service() {
   if (!secret_service_reachable()) return std::nullopt;
   GError* raw = nullptr;
@@ -109,7 +111,7 @@
   GError* raw = nullptr;
   std::string text = to_base64(key.data(), key.size());
   // The base64 copy is wiped right after the call, whatever its outcome; a false result sends
-  // credentials_key on to the file.
+  // sealing_key on to the file.
   gboolean stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
                                                "Larkspan Desktop credentials key", text.c_str(),
                                                nullptr, &raw, "purpose", "credentials", nullptr);
@@ -124,7 +126,7 @@
     return Error{"the credentials key is not trusted: " + path + " belongs to another user"};
   }
   // Write permission for group or others is refused outright. Read permission is left to
-  // readable_by_others, so that credentials_key can replace such a key instead of failing.
+  // readable_by_others, so that sealing_key can replace such a key instead of failing.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return Error{"the credentials key is not trusted: other users may change " + path};
   }
@@ -175,28 +177,63 @@
   return key;
 }
 
-// The per-user key: from the Secret Service when one answers, else from a file only this
-// user can read. `create` makes one when there is none yet.
-Result<Key> credentials_key(Platform& os, bool create) {
+// Where the key file is kept; sealing and opening must agree on it.
+struct KeyPlace {
+  std::string folder;
+  std::string file;
+};
+
+KeyPlace key_place(Platform& os) {
+  KeyPlace place;
+  place.folder = os.join(os.local_app_data_dir(), "com.larkspan.desktop");
+  place.file = os.join(place.folder, "credentials.key");
+  return place;
+}
+
+// The file's key for opening a value. A key that others may read is refused, and nothing on disk
+// is made or removed.
+Result<Key> opening_key_from_file(Platform& os) {
+  const auto [folder, file] = key_place(os);
+  auto stored = key_from_file(folder, file);
+  if (!stored) return stored.error();
+  if (!*stored) return Error{"there is no credentials key for this user"};
+  if (const auto exposed = readable_by_others({folder, file})) {
+    sodium_memzero((*stored)->data(), (*stored)->size());
+    return Error{"the credentials key is not trusted: others may read " + *exposed};
+  }
+  return **stored;
+}
+
+// What `key` opens `sealed` to, or none when the MAC does not verify, because of another key or
+// altered bytes. `sealed` holds at least a nonce and a MAC. The key is wiped in either case.
+std::optional<std::string> open_sealed(const std::vector<unsigned char>& sealed, Key& key) {
+  std::string plain(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  int opened = crypto_secretbox_open_easy(
+      reinterpret_cast<unsigned char*>(plain.data()), sealed.data() + crypto_secretbox_NONCEBYTES,
+      sealed.size() - crypto_secretbox_NONCEBYTES, sealed.data(), key.data());
+  sodium_memzero(key.data(), key.size());
+  if (opened != 0) return std::nullopt;
+  return plain;
+}
+
+// The key that seals new values: from the Secret Service when one answers, else from a file only
+// this user can read. Makes one when there is none yet.
+Result<Key> sealing_key(Platform& os) {
   if (sodium_init() < 0) return Error{"the crypto library cannot start"};
   // A key in the Secret Service wins, and the file is then never read.
   if (auto key = key_from_secret_service()) return *key;
-  const std::string folder = os.join(os.local_app_data_dir(), "com.larkspan.desktop");
-  const std::string file = os.join(folder, "credentials.key");
+  const auto [folder, file] = key_place(os);
   auto stored = key_from_file(folder, file);
   if (!stored) return stored.error();
   if (*stored) {
-    const auto exposed = readable_by_others({folder, file});
-    if (!exposed) return **stored;
+    if (!readable_by_others({folder, file})) return **stored;
     // What the key sealed may have been read with it: the page signs in again, and the key
     // that seals the new session replaces it.
     sodium_memzero((*stored)->data(), (*stored)->size());
-    // When only opening, an exposed key is refused. When creating, the file is deleted and a new
-    // key is made, so values sealed with the old key stay unreadable.
-    if (!create) return Error{"the credentials key is not trusted: others may read " + *exposed};
+    // The file is deleted and a new key is made, so values sealed with the old key stay
+    // unreadable.
     if (auto removed = os.remove_file(file); !removed) return removed.error();
   }
-  if (!create) return Error{"there is no credentials key for this user"};
 
   Key key;
   // The new key goes to the Secret Service first; the file below is written only when the service
@@ -232,7 +269,7 @@
 }
 
 Result<std::string> SystemPlatform::protect_secret(std::string_view plain) {
-  auto key = credentials_key(*this, true);
+  auto key = sealing_key(*this);
   if (!key) return key.error();
   // The layout is nonce, then MAC, then ciphertext. A 10-byte secret takes 24 + 16 + 10 = 50
   // bytes, which is 68 base64 characters, or 73 with the prefix.
@@ -256,18 +293,23 @@
   if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
     return unreadable;
   }
-  // Opening never makes a key, so a missing or exposed key is an error here.
-  auto key = credentials_key(*this, false);
-  if (!key) return key.error();
-  std::string plain(sealed->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  int opened = crypto_secretbox_open_easy(
-      reinterpret_cast<unsigned char*>(plain.data()), sealed->data() + crypto_secretbox_NONCEBYTES,
-      sealed->size() - crypto_secretbox_NONCEBYTES, sealed->data(), key->data());
-  sodium_memzero(key->data(), key->size());
-  // A nonzero result means the MAC did not verify, because of another key or altered bytes; it
-  // gets the same error as malformed text.
-  if (opened != 0) return unreadable;
-  return plain;
+  if (sodium_init() < 0) return Error{"the crypto library cannot start"};
+  auto service_key = key_from_secret_service();
+  if (service_key) {
+    if (auto plain = open_sealed(*sealed, *service_key)) return *plain;
+  }
+  // The value may have been sealed in a session without a bus, whose key went to the file.
+  auto file_key = opening_key_from_file(*this);
+  if (!file_key) {
+    // Opening never makes a key, so a missing or exposed key is an error here. After a key from
+    // the Secret Service did not fit, the value is what cannot be read, whatever the file lacks.
+    if (service_key) return unreadable;
+    return file_key.error();
+  }
+  // A value that no key opens gets the same error as malformed text.
+  auto plain = open_sealed(*sealed, *file_key);
+  if (!plain) return unreadable;
+  return *plain;
 }
 
 }  // namespace larkspan::platform
